With KKT_BENCH_BEFORE set, the latency benchmark measures both builds, but their figures end up in separate rows of a long report. Whoever checks a change has to pair the rows and divide by hand, and a measurement that one build could not complete is easily missed.

A run against two builds should end with a comparison on stderr. For each measured time, disk-work count and wake-up rate it should show the before value, the after value, their ratio and whether it got better or worse, and it should list skipped measurements with their reasons. Benchmark names, counters and single-build runs should stay as they are.

The header comment promises that with KKT_BENCH_BEFORE every measurement runs against the other build too, beside this build's. In practice "beside" means separate benchmark rows: the registration loop goes over the builds and registers every round trip, disk-work, idle and slow-wait measurement of one build before it moves on to the next. RoundTrip/before/query and RoundTrip/after/query therefore end up far apart, and nothing in the program relates one to the other.

The ratios that Report does produce, such as median_x_blocking and median_x_poll, compare the client with the blocking client and with KX_POLL_MS inside one build. None of them compares the builds. Since comparing builds is the whole reason to set KKT_BENCH_BEFORE, the program should finish that job itself.

The cause is that each benchmark function writes straight into state.counters and then forgets its values. A comparison needs the values of two benchmark runs at the same time, under a key that both share. The registered name contains the build, so it cannot be that key. I need the name without the build, for example RoundTrip/query, and each function has to know it.

I introduce a small Measurement object that holds the benchmark state, the build's name and that shared name. Its Figure call sets the counter as today and also files the value in a row of the comparison. Its Note call sets the counter only. Its Skip call passes the reason to SkipWithError and remembers it. The counters keep their names and values, so anything that reads the JSON or console report still finds what it finds now.

One alternative is to put a ratio counter on the after rows. That would need the before run to have finished first, would widen rows that already carry many counters, and would leave no place for a measurement that only one build completed. A custom reporter is another alternative, but it would have to take the build out of the benchmark name by parsing it. Filing the values where they are produced is simpler, and it does not depend on the order in which the benchmarks run.

Not every counter deserves a comparison. The median, the 99th percentile and the blocking client's two times do, as do the five disk figures, the idle wake-ups and the waiting client's wake-ups. The x_blocking and x_poll ratios are derived from the times already in the table, so they stay as notes. The result codes are not quantities, and wait_ms mostly reflects the delay that the simulator is told to add, so it is a condition of the test more than a result. What remains has one useful property: less is better for every compared figure, so one rule can judge them all.

That rule divides the after value by the before value. If the before median is 1.200 ms and the after median is 0.600 ms, today the reader gets two rows with those numbers and no more. With the new lines the table shows 1.200, 0.600 and "x0.50 better". If the after median is 1.230 ms instead, the ratio prints as x1.03 with no word after it, because I treat ratios within ten percent of 1 as alike. Ten percent is a judgement, and a 99th percentile can probably move more than that between runs, so both values stay visible next to the word.

Zero needs its own branch. A count such as fsync_per_cmd can be 0 in the before build, and a division would then print inf or nan. When the before value is 0 and the after value is 1, the row says "worse (from 0)"; when both are 0, it says "same". The disk counts come from looking names up in the strace summary, so a call that is absent from the summary also counts as 0. A "from 0" row therefore deserves a look at the trace before anyone draws a conclusion from it.

Values can also be missing. If the before build does not start, its functions return before any figure is filed, so those rows have only an after value. They show "-" for the before value and for the verdict, and the list under the table gives the build, the measurement and the reason. The same happens when a benchmark filter selects only one of the builds, except that nothing is listed as skipped, because nothing was attempted.

With --benchmark_repetitions a function runs several times and files one value per repetition. Keeping only the last would make the result depend on chance, so each row keeps all of them and the table shows the median, taken with the Percentile function that Report already uses. In a run without repetitions that median is simply the single value.

The table goes to stderr. A run with --benchmark_format=json writes its report to stdout, and extra text there would make the output unparsable. The table also starts by naming the path of each build, since "before" on its own says little once the output has been saved.

To print after the report I have to replace BENCHMARK_MAIN with an explicit main. It initialises the library, returns 1 on unrecognised arguments and runs the specified benchmarks. Only when there are two builds does it print the comparison. I leave out the library's Shutdown call, which older versions do not have, because the process ends right afterwards. Listing the tests without running them files no rows and no skips, so the table is not printed in that case either.

Registration now needs two related names per measurement, one with the build and one without. Writing both by hand at four call sites invites a mismatch that would silently split a row in two. A Register helper builds both from the group, the build and the kind, and it applies the single iteration and the millisecond unit that the present calls repeat. The names come out unchanged: the idle benchmark of the after build is still IdleWakeups/after, and a disk benchmark is still DiskWork/after/setting.

A check of this should pin four things. Without KKT_BENCH_BEFORE, the run should list the same names and counters as now and print no table. With both names pointing at the same program, the disk counts should come out close to x1.00. With KKT_BENCH_BEFORE pointing at a path that does not exist, the before column should hold "-" and each before measurement should be listed as skipped. Finally, stdout should still parse as JSON when that format is requested.

@@ -9,7 +9,10 @@
 //
 // With KKT_BENCH_BEFORE naming another build of kkt, every measurement runs
 // against that build too ("before") in the same run, beside this build's
-// ("after").
+// ("after").  Such a run ends with a comparison on stderr (the report on
+// stdout stays as the library writes it): each figure of both builds, the
+// after build's over the before build's, and the measurements that were
+// skipped with their reasons.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -57,17 +60,95 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& floor) {
+// One figure of one measurement in both builds: a row of the comparison.
+// Each build has one value a repetition (--benchmark_repetitions).
+struct Row {
+  std::string what;    // the measurement without its build: "RoundTrip/query"
+  std::string figure;  // the counter's name
+  std::vector<double> before, after;
+};
+
+std::vector<Row> g_rows;             // in the order the figures first came
+std::vector<std::string> g_skipped;  // the measurements given up, with the reason
+
+// One measurement of one build: its figures go to the benchmark's counters,
+// those worth comparing to the rows of the comparison as well.
+class Measurement {
+ public:
+  Measurement(benchmark::State& state, const Build& build, const std::string& what)
+      : state_(state), build_(build.name), what_(what) {}
+
+  // A value for the counters only: a result code, a ratio of other figures.
+  void Note(const char* name, double value) { state_.counters[name] = value; }
+
+  // A figure compared between the builds; less is better in all of them.
+  void Figure(const char* name, double value) {
+    Note(name, value);
+    auto row = std::find_if(g_rows.begin(), g_rows.end(),
+                            [&](const Row& r) { return r.what == what_ && r.figure == name; });
+    if (row == g_rows.end()) row = g_rows.insert(row, Row{what_, name, {}, {}});
+    (build_ == "before" ? row->before : row->after).push_back(value);
+  }
+
+  // The measurement is given up: no figures, the reason in both reports.
+  void Skip(const std::string& why) {
+    state_.SkipWithError(why.c_str());
+    g_skipped.push_back(build_ + " " + what_ + ": " + why);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string build_;
+  std::string what_;
+};
+
+// Values of the two builds closer than this share are called neither better
+// nor worse.
+constexpr double kAlike = 0.10;
+
+// A build's value in the comparison: the median of its repetitions, "-" when
+// it gave none.
+std::string Cell(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char b[32];
+  snprintf(b, sizeof b, "%.3f", Percentile(v, 0.5));
+  return b;
+}
+
+// The after build's value over the before build's and which way it went.
+std::string Verdict(const Row& r) {
+  if (r.before.empty() || r.after.empty()) return "-";
+  double before = Percentile(r.before, 0.5), after = Percentile(r.after, 0.5);
+  if (before <= 0) return after > 0 ? "worse (from 0)" : "same";  // no ratio to 0
+  double x = after / before;
+  char b[48];
+  snprintf(b, sizeof b, "x%.2f%s", x, x > 1 + kAlike ? " worse" : x < 1 - kAlike ? " better" : "");
+  return b;
+}
+
+// The comparison of the builds, on stderr; nothing when nothing was measured.
+void PrintComparison() {
+  if (g_rows.empty() && g_skipped.empty()) return;
+  fprintf(stderr, "\n");
+  for (const auto& b : Builds()) fprintf(stderr, "%-6s = %s\n", b.name.c_str(), b.kkt.c_str());
+  fprintf(stderr, "%-24s %-22s %14s %14s  %s\n", "measurement", "figure", "before", "after", "after/before");
+  for (const Row& r : g_rows)
+    fprintf(stderr, "%-24s %-22s %14s %14s  %s\n", r.what.c_str(), r.figure.c_str(), Cell(r.before).c_str(),
+            Cell(r.after).c_str(), Verdict(r).c_str());
+  for (const std::string& s : g_skipped) fprintf(stderr, "skipped: %s\n", s.c_str());
+}
+
+void Report(Measurement& out, const std::vector<double>& ms, const std::vector<double>& floor) {
   double m = Percentile(ms, 0.5), p = Percentile(ms, 0.99);
   double fm = Percentile(floor, 0.5), fp = Percentile(floor, 0.99);
-  state.counters["median_ms"] = m;
-  state.counters["p99_ms"] = p;
-  state.counters["blocking_median_ms"] = fm;
-  state.counters["blocking_p99_ms"] = fp;
-  state.counters["median_x_blocking"] = fm > 0 ? m / fm : 0;
-  state.counters["p99_x_blocking"] = fp > 0 ? p / fp : 0;
-  state.counters["median_x_poll"] = m / KX_POLL_MS;
-  state.counters["p99_x_poll"] = p / KX_POLL_MS;
+  out.Figure("median_ms", m);
+  out.Figure("p99_ms", p);
+  out.Figure("blocking_median_ms", fm);
+  out.Figure("blocking_p99_ms", fp);
+  out.Note("median_x_blocking", fm > 0 ? m / fm : 0);
+  out.Note("p99_x_blocking", fp > 0 ? p / fp : 0);
+  out.Note("median_x_poll", m / KX_POLL_MS);
+  out.Note("p99_x_poll", p / KX_POLL_MS);
 }
 
 enum Kind { kQuery, kCounters, kRefused, kDle, kSetting, kReceiptLine };
@@ -115,10 +196,11 @@
   return c.GetMainError();
 }
 
-void BM_RoundTrip(benchmark::State& state, Build build, Kind kind) {
+void BM_RoundTrip(benchmark::State& state, Build build, std::string what, Kind kind) {
+  Measurement m(state, build, what);
   Service s(build.kkt);
   if (!s.ok) {
-    state.SkipWithError("the service did not start");
+    m.Skip("the service did not start");
     return;
   }
   std::vector<double> ms, floor;
@@ -133,9 +215,9 @@
       ms.push_back(t1 - t0);
     }
   }
-  Report(state, ms, floor);
-  state.counters["last_result"] = last;
-  state.counters["last_result_blocking"] = last_blocking;
+  Report(m, ms, floor);
+  m.Note("last_result", last);
+  m.Note("last_result_blocking", last_blocking);
 }
 
 // Brings the register into the state the kind's commands need: for receipt
@@ -152,14 +234,15 @@
 // The disk work per command of the kind: fdatasync and fsync calls, opens and
 // bytes written, counted by strace on the server for kCommands/4 commands.
 // A kind whose set-up or commands are refused reports no figures.
-void BM_DiskWork(benchmark::State& state, Build build, Kind kind) {
+void BM_DiskWork(benchmark::State& state, Build build, std::string what, Kind kind) {
+  Measurement m(state, build, what);
   Service s(build.kkt);
   if (!s.ok) {
-    state.SkipWithError("the service did not start");
+    m.Skip("the service did not start");
     return;
   }
   if (std::string e = Prepare(kind); !e.empty()) {
-    state.SkipWithError(("set-up refused (" + e + ")").c_str());
+    m.Skip("set-up refused (" + e + ")");
     return;
   }
   const int n = kCommands / 4;
@@ -182,15 +265,15 @@
   if (errors) {
     char b[96];
     snprintf(b, sizeof b, "%d of %d commands refused (last error %02X/%02X)", errors, n, last, g_last_sub);
-    state.SkipWithError(b);
+    m.Skip(b);
     return;
   }
   auto calls = svcbench::StraceCalls(out);
-  state.counters["fdatasync_per_cmd"] = (double)calls["fdatasync"] / n;
-  state.counters["fsync_per_cmd"] = (double)calls["fsync"] / n;
-  state.counters["opens_per_cmd"] = (double)calls["openat"] / n;
-  state.counters["renames_per_cmd"] = (double)calls["rename"] / n;
-  state.counters["bytes_per_cmd"] = (double)(w1 - w0) / n;
+  m.Figure("fdatasync_per_cmd", (double)calls["fdatasync"] / n);
+  m.Figure("fsync_per_cmd", (double)calls["fsync"] / n);
+  m.Figure("opens_per_cmd", (double)calls["openat"] / n);
+  m.Figure("renames_per_cmd", (double)calls["rename"] / n);
+  m.Figure("bytes_per_cmd", (double)(w1 - w0) / n);
 }
 
 // Context switches of every thread of the server over 3 s of nothing to do.
@@ -211,10 +294,11 @@
   return total;
 }
 
-void BM_IdleWakeups(benchmark::State& state, Build build) {
+void BM_IdleWakeups(benchmark::State& state, Build build, std::string what) {
+  Measurement m(state, build, what);
   Service s(build.kkt);
   if (!s.ok) {
-    state.SkipWithError("the service did not start");
+    m.Skip("the service did not start");
     return;
   }
   kkt_sleep_ms(1500);
@@ -226,23 +310,24 @@
     long b = Switches(s.server);
     per_second = (double)(b - a) * 1000.0 / (double)(kkt_monotonic_ms() - t0);
   }
-  state.counters["wakeups_per_s"] = per_second;
+  m.Figure("wakeups_per_s", per_second);
 }
 
 // A client waiting about 10 s for an answer (the drive's answer held back
 // 9.5 s by the simulator, within the service's 10 s for a status): the
 // waiting thread's wake-ups a second.
-void BM_SlowWait(benchmark::State& state, Build build) {
+void BM_SlowWait(benchmark::State& state, Build build, std::string what) {
+  Measurement m(state, build, what);
   Service s(build.kkt);
   if (!s.ok) {
-    state.SkipWithError("the service did not start");
+    m.Skip("the service did not start");
     return;
   }
   double per_second = 0, took = 0;
   int r = 0;
   for (auto _ : state) {
     if (s.Ctl("fault delay ms=9500").rfind("ok", 0) != 0) {
-      state.SkipWithError("the simulator took no fault");
+      m.Skip("the simulator took no fault");
       return;
     }
     struct rusage a{}, b{};
@@ -256,9 +341,20 @@
     long woke = (b.ru_nvcsw - a.ru_nvcsw) + (b.ru_nivcsw - a.ru_nivcsw);
     per_second = took > 0 ? (double)woke * 1000.0 / took : 0;
   }
-  state.counters["wait_ms"] = took;
-  state.counters["result"] = r;
-  state.counters["client_wakeups_per_s"] = per_second;
+  m.Note("wait_ms", took);  // the simulator's delay for the most part
+  m.Note("result", r);
+  m.Figure("client_wakeups_per_s", per_second);
+}
+
+// Registers a measurement of a build as "group/build/kind", or "group/build"
+// when kind is ""; the comparison knows it by the same name without the build.
+template <class Fn, class... Args>
+void Register(const char* group, const Build& b, const char* kind, Fn fn, Args... args) {
+  const std::string tail = *kind ? std::string("/") + kind : std::string();
+  const std::string name = group + ("/" + b.name) + tail;
+  benchmark::RegisterBenchmark(name.c_str(), fn, b, group + tail, args...)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const int registered = [] {
@@ -266,24 +362,22 @@
       {"query", kQuery}, {"counters", kCounters}, {"refused", kRefused}, {"dle", kDle}};
   const std::pair<const char*, Kind> disk[] = {{"query", kQuery}, {"setting", kSetting}, {"receipt_line", kReceiptLine}};
   for (const auto& b : Builds()) {
-    for (const auto& t : trips)
-      benchmark::RegisterBenchmark(("RoundTrip/" + b.name + "/" + t.first).c_str(), BM_RoundTrip, b, t.second)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-    for (const auto& t : disk)
-      benchmark::RegisterBenchmark(("DiskWork/" + b.name + "/" + t.first).c_str(), BM_DiskWork, b, t.second)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("IdleWakeups/" + b.name).c_str(), BM_IdleWakeups, b)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("SlowWait/" + b.name).c_str(), BM_SlowWait, b)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& t : trips) Register("RoundTrip", b, t.first, BM_RoundTrip, t.second);
+    for (const auto& t : disk) Register("DiskWork", b, t.first, BM_DiskWork, t.second);
+    Register("IdleWakeups", b, "", BM_IdleWakeups);
+    Register("SlowWait", b, "", BM_SlowWait);
   }
   return 0;
 }();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the comparison after its report when the
+// run had two builds.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (Builds().size() > 1) PrintComparison();
+  return 0;
+}
